When the process check before a launch succeeds but something later in the same turn throws, such as the step that starts next, the launch is still reported as a failed preflight check. The user is told to look at CrossOver and that Steam and the bottle were left alone, which may no longer be true, and the error itself is lost. Such an error should be shown as an unexpected failure, with whatever text it carries in the console. Failures of the process check or the bottle configuration should read as they do today, and a run that has already ended should stay as it ended.

The continuation in `start()` holds two different things in one `try` block. First it calls `probe.result()`, which throws again whatever the worker thread threw. Then it calls `take(snapshot)`, which checks for a game, applies the configuration and finally moves the run on. A single `catch (...)` covers both calls and answers with `fail()`, so the handler cannot tell which of the two calls threw.

The comment above that block admits it: exceptions that leave `take()` land there too, including those of steps started through `next()`. A later step is therefore blamed on the preflight. The outcome carries the reason "preflight", the issue `LaunchIssue::probe` and a status saying that the check before the launch failed, although the check has passed by then.

The wrong label does real harm. The general text for a failed preflight, `LaunchMessages::preflightFailed`, says that Steam and the bottle were not stopped, for safety, and asks the user to check CrossOver. That promise holds while the preflight is at work. Once the next step has begun, the bottle is probably about to be stopped or already being stopped, so the console may state something false. The exception is also swallowed without a trace, so a failure report built from the attempt's log has nothing to go on.

I separate the two sources where they meet. `probe.result()` gets its own `try`, and a throw there goes to `fail()` and returns. `BottleProcessSnapshot` has a default constructor and can be assigned, so the snapshot can be declared before the block and filled inside it. A second `try` surrounds `take(snapshot)`, and its handler passes `std::current_exception()` to a new file-local function, `failUnexpectedly`. I keep a handler there because an exception that leaves a slot called from Qt's event loop would bring the launcher down.

I could instead put a `try` around the `next()` call at the end of `take()`. That would cover the later steps, but an exception from choosing the mode or from the host's log and status calls would still be reported as a failed probe. Splitting in `start()` draws the line at what is really known: either the probe threw, or something after it did. A new member function would need a change to the class declaration, so a function in an unnamed namespace that takes the `LaunchRun` is the smaller step.

The configuration needs one adjustment to stay on the right side of that line. `take()` handles `BottleConfiguration::UnreadableFile` by itself and then catches `const std::exception&`. An exception of any other type passes both handlers and today ends in the outer `fail()`. With the outer handler now meaning "unexpected", such an exception would change its report, so the second handler becomes `catch (...)`. `apply()` is documented to throw standard exceptions only, so this mainly keeps the rule simple: whatever `apply()` throws is a preflight failure.

The wording is limited by the localization tables. A test scans the sources for keys and fails when a table lacks one, and I am not touching the tables. Fortunately the texts I need exist already. `LaunchIssues::title` and `LaunchIssues::detail` give the localized help for `LaunchIssue::unexpected`, and they make up the console text. For the status I use the key "stage.failed", which is the key `LaunchStages::title` builds for a failed stage, so the tables should hold it. As a `LocalizedMessage` it also follows a later change of language.

After those two texts comes the exception's own text, when it has one. It may be in English, because it comes from the platform or a library, but for an error nobody planned for it is the only clue to the cause. `LaunchOutcome` puts its line into the console before the session ends, unless `lineAfterSession` is set, so the text also reaches the attempt log. The helper rethrows the `std::exception_ptr`, reads `what()` from a `std::exception` and returns an empty string for any other type, in which case the third line is left out.

Suppose the next step throws `std::runtime_error("No space left on device")` from its synchronous start. Today the run ends with the reason "preflight", the issue `probe` and the preflight status, and the words "No space left on device" appear nowhere. With the change the reason is "unexpected", the issue is `LaunchIssue::unexpected`, the status is the failed stage, and the console shows the issue's title, its detail and then "No space left on device". If the probe itself times out, `probe.result()` throws and `fail()` runs, exactly as it does now.

The check for a run that has already ended has to move with this case. It sits in `fail(const QString&)` because the broad handler can arrive there after a later step has finished the run and thrown afterwards. That situation now leads only to `failUnexpectedly`, so the `isLive()` check belongs there, and the earlier end still stands. For `fail()` the check no longer serves a purpose: `start()` has looked at `isLive()` just before, and neither reading the probe's result nor applying the configuration ends a run. I replace it with a comment that says so.

The comment at the head of the source says that every failure goes through `fail()`, which stops being true, so it has to describe both ways out. Callers notice only the different outcome for exceptions that come after the checks. The new reason "unexpected" ends up in the failure report, where the reason is described as a short identifier of the cause. It still has to be checked that no code compares that reason with a fixed set of values.

Tests should pin both sides of the split. A probe that throws and a configuration that cannot be read should keep the reason "preflight" and `LaunchIssue::probe`. A host whose `setStatus` throws while `take()` announces the chosen mode is a handy way to reach the other handler, provided that it throws only once, because `finish` sets a status too. That run should end with `LaunchIssue::unexpected` and the thrown text in the console. Throwing something that is no `std::exception` should leave just the title and the detail, and an exception after the run has ended should change nothing.

@@ -2,11 +2,14 @@
  * Looks at the bottle's processes before the launch changes anything in it. start() runs the probe
  * on a worker thread and its result comes back queued to the run's thread, where take() checks for
  * a running game, applies the graphics configuration and picks the launch mode. The configuration
- * is touched only after the game check has passed. Every failure goes through fail(), which ends
- * the run with one console line.
+ * is touched only after the game check has passed. A failure of the probe or of the configuration
+ * goes through fail(), which ends the run with one console line. Any other exception, such as one
+ * from a step that next() starts within the same turn, is no failed check: failUnexpectedly() ends
+ * the run for it and shows the error's own text.
  */
 #include "engine/launch/run/PreflightStep.h"
 
+#include "engine/core/LaunchIssue.h"
 #include "engine/graphics/CompatibilityProfile.h"
 #include "engine/l10n/L.h"
 #include "engine/launch/run/BottleConfiguration.h"
@@ -19,8 +22,46 @@
 #include "platform/core/QueuedContinuation.h"
 
 #include <QtConcurrent>
+#include <exception>
 
 namespace hn {
+
+namespace {
+
+// The text an exception carries; empty when it is no std::exception or says nothing.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The console text for an error nobody planned for: the help of the issue in the user's language,
+// then the error's own text. That one may be in English, but it is the only clue to the cause.
+QString unexpectedLine(const std::exception_ptr& error) {
+    QString line = QStringLiteral("%1\n%2\n")
+                       .arg(LaunchIssues::title(LaunchIssue::unexpected),
+                            LaunchIssues::detail(LaunchIssue::unexpected));
+    const QString text = errorText(error);
+    if (!text.isEmpty())
+        line += text + QLatin1Char('\n');
+    return line;
+}
+
+// Ends the run for an error that is not one of the preflight's own checks.
+void failUnexpectedly(LaunchRun& run, const std::exception_ptr& error) {
+    // A later step can have ended the run before it threw; that end stands.
+    if (!run.isLive())
+        return;
+    run.finish(LaunchOutcome::failure(
+        QStringLiteral("unexpected"), LaunchIssue::unexpected,
+        LocalizedMessage(QStringLiteral("stage.failed")), unexpectedLine(error)));
+}
+
+} // namespace
 
 void PreflightStep::start() {
     host().setStatus(LocalizedMessage(QStringLiteral("Futó Steam ellenőrzése…")));
@@ -48,13 +89,21 @@
         if (!run().isLive())
             return;
         const LaunchRunHost::Turn turn(host());
-        // result() throws again what the probe threw on its thread. Exceptions that leave take()
-        // land here too, including those of steps it started through next().
+        // result() throws again what the probe threw on its thread.
+        BottleProcessSnapshot snapshot;
         try {
-            const BottleProcessSnapshot snapshot = probe.result();
+            snapshot = probe.result();
+        } catch (...) {
+            fail();
+            return;
+        }
+        // take() reports the configuration's errors itself. What still leaves it, including the
+        // exceptions of steps it started through next(), must not be told as a failed check: the
+        // bottle may no longer be untouched by then.
+        try {
             take(snapshot);
         } catch (...) {
-            fail();
+            failUnexpectedly(run(), std::current_exception());
         }
     });
 }
@@ -92,7 +141,9 @@
         // Kept apart from the other errors because it can name the file the user has to look at.
         fail(L(LaunchMessages::bottleConfigurationUnreadable, error.path()));
         return;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever else apply() throws is a failed preflight too, so none of it may reach the
+        // last catch in start().
         fail();
         return;
     }
@@ -122,10 +173,8 @@
 }
 
 void PreflightStep::fail(const QString& line) {
-    // The catch in start() can arrive here after a later step has already ended the run; that end
-    // stands.
-    if (!run().isLive())
-        return;
+    // The run is live here: start() has checked it, and neither the probe's result nor the
+    // configuration ends a run.
     run().finish(LaunchOutcome::failure(
         QStringLiteral("preflight"), LaunchIssue::probe,
         LocalizedMessage(QStringLiteral("Indítás előtti ellenőrzés sikertelen")), line));
